Several shared controls in the widgets code choose the text they show through dense conditional expressions. The choice sits inside a constructor argument or a nested call, and most of them mix a moved string with a built or second one. The category chip and the choice button also each spell out their own way of putting a mark before a label. Make these choices read plainly, in the error line of the start cards, the chip, the choice button and the task button, and give the mark one rule. Texts, fonts and messages sent must stay exactly as they are.

Four builders here decide which text to show, and each hides that decision in a conditional operator. In segment_button and choice_button it is `? "● " + label : std::move(label)` and `? "✓ " + label : std::move(label)`. In task_button the operator picks between two std::move calls inside the arguments of label_in, itself inside ui::button. In translate_form_error it is the constructor argument of a std::string, with a three-part condition in front. None of this is wrong, but the reader has to unpack value categories to learn something simple.

The two mark expressions are the most awkward. One operand is a new string that copies label, and the other is label as an rvalue. Both builders take label by value, so they own it and have no reason to copy it in the marked case. They also state the same rule twice, namely that the mark and its space go before the label when the control is the chosen one. I want that rule in one small function, marked_label, which inserts the mark at position 0 when asked and returns the label.

I could replace each operator by an `if` on the spot and leave it there. That suits task_button, where the busy label simply takes the place of the label, and translate_form_error, where the Lao text takes the place of the default line. For the two marks it would still leave the rule written twice, so a shared function is the better fit. It takes the mark as a std::string_view that already carries its space, because the two controls use different marks and the caller should show exactly what is put in front.

The chip comes before label_in, which turns a string and an optional font into a text view. I move label_in up so that both private functions stand together above their first user, and the chip then uses label_in as the two buttons do. The chip always has a font, and passing a ui::Font where std::optional<ui::Font> is expected gives an engaged optional. label_in therefore always sets it, even if it is the default font, which is what the chip's direct .font call does today. The choice and task buttons still pass their optional on, so a missing font stays unset.

Take segment_button with current "All", value "All" and label "All". Today the operator builds "● All" from a copy of label; afterwards marked_label inserts "● " into the moved label, and the text is again "● All". With current "Drinks" the comparison is false and both versions show "All". value is compared before it is moved into CategoryFilterSelected, because content is complete before the return statement starts. For choice_button with "Inclusive", selected gives "✓ Inclusive" and unselected gives "Inclusive", before and after.

For task_button with label "Reprint" and busy label "Please wait…", a busy call moves the busy label over the label and shows "Please wait…", while an idle call shows "Reprint". unless_busy still decides the press, so a busy button sends nothing. The centring stays on the text itself, and its comment stays next to the call it explains.

In translate_form_error I start from failure_text(failure) and replace it only when Lao is chosen and the failure has a kind. The variable becomes a std::string_view, which works because it is empty when there is no failure and otherwise refers either to the text held in app.auth_error or to the Lao text, probably a literal, and it is copied into a std::string before the function returns. With PasswordsDoNotMatch and Lao chosen, the line is the Lao text; with English chosen it is failure_text's text. A failure without a kind keeps its own wording while Lao is chosen, drawn in the Lao font as today. The order of the condition matters, since failure must be tested before failure->kind is read.

No caller has to change, because the public signatures stay as they are. A test should pin the marked and unmarked text of the chip and the choice button, the busy and idle text of the task button along with its press message, and the error line for three cases: no failure, a failure with a kind, and a failure without one while Lao is chosen. An empty label is also cheap to include, since it should give just the mark and its space.

@@ -53,13 +53,13 @@
 View translate_form_error(const App& app) {
   const bool lao = app.language == Language::Lao;
   const std::optional<FormFailure>& failure = app.auth_error;
-  // The Lao twin needs Lao to be chosen and a failure with a kind. With no failure, a failure
-  // without a kind, or English chosen, failure_text gives the line.
-  std::string shown(lao && failure && failure->kind ? form_error_text::lao(*failure->kind)
-                                                    : failure_text(failure));
+  // With no failure, a failure without a kind, or English chosen, this is the line.
+  std::string_view shown = failure_text(failure);
+  // The Lao twin needs Lao to be chosen and a failure with a kind.
+  if (lao && failure && failure->kind) shown = form_error_text::lao(*failure->kind);
   // Replaces the default font that error_text set, so the line is drawn in the chosen language's
   // font.
-  return error_text(std::move(shown)).font(font_for(lao));
+  return error_text(std::string(shown)).font(font_for(lao));
 }
 
 View labelled_input(bool lao, LabelledInputLook look, std::string label, std::string placeholder,
@@ -89,11 +89,29 @@
                         std::move(on_input), secure, std::move(on_submit), std::move(input_id));
 }
 
+namespace {
+
+// The label as its control shows it: behind the mark when the control is the chosen one, else as
+// given. The mark brings its own space.
+std::string marked_label(std::string_view mark, bool chosen, std::string label) {
+  if (chosen) label.insert(0, mark);
+  return label;
+}
+
+// Without a font the text takes the enclosing one.
+View label_in(std::string text, std::optional<ui::Font> font) {
+  View label = ui::text<Message>(std::move(text));
+  if (font) label.font(std::move(*font));
+  return label;
+}
+
+}  // namespace
+
 View segment_button(std::string_view current, std::string value, std::string label, ui::Font font) {
   // Value and label are kept apart: the chip sends its value but shows its label, with the mark
   // added when the value equals current.
-  std::string shown = current == value ? "● " + label : std::move(label);
-  return ui::button<Message>(ui::text<Message>(std::move(shown)).font(std::move(font)))
+  View content = label_in(marked_label("● ", current == value, std::move(label)), std::move(font));
+  return ui::button<Message>(std::move(content))
       .padding(padding::chip)
       .on_press(Message::CategoryFilterSelected{std::move(value)});
 }
@@ -134,29 +152,18 @@
   return ui::stack<Message>({std::move(screen)});
 }
 
-namespace {
-
-View label_in(std::string text, std::optional<ui::Font> font) {
-  View label = ui::text<Message>(std::move(text));
-  if (font) label.font(std::move(*font));
-  return label;
-}
-
-}  // namespace
-
 View choice_button(std::string label, bool selected, std::optional<Message> on_press,
                    std::optional<ui::Font> font) {
-  std::string shown = selected ? "✓ " + label : std::move(label);
-  return ui::button<Message>(label_in(std::move(shown), std::move(font)))
-      .on_press(std::move(on_press));
+  View content = label_in(marked_label("✓ ", selected, std::move(label)), std::move(font));
+  return ui::button<Message>(std::move(content)).on_press(std::move(on_press));
 }
 
 View task_button(std::string label, std::string busy_label, bool busy,
                  std::optional<Message> on_press, std::optional<ui::Font> font) {
+  if (busy) label = std::move(busy_label);
   // Centred: a wide button keeps a label that is not centred at its start.
-  return ui::button<Message>(
-             label_in(busy ? std::move(busy_label) : std::move(label), std::move(font)).center_x())
-      .on_press(unless_busy(busy, std::move(on_press)));
+  View content = label_in(std::move(label), std::move(font)).center_x();
+  return ui::button<Message>(std::move(content)).on_press(unless_busy(busy, std::move(on_press)));
 }
 
 View page(std::string title, std::vector<View> content) {
